Replacing a drive's driver or unregistering a drive can run the old driver's destructor while the drive table is still locked. If that destructor asks for a drive, the current drive or the logical drive mask, its thread blocks on a lock it already holds. A driver leaving the table must be released only after the table is unlocked, so that its cleanup can use drive paths. Locking also depends on every function remembering to do it, so the drivers and the current drive should be unreachable without the lock. Drive numbers, results and error codes stay as they are.

The drive table is three separate globals: `gLock`, the `gDrives` array of shared pointers, and `gCurrent`. Each function that touches the array or the current drive first builds a `std::lock_guard` on `gLock` and holds it until it returns. That is correct for plain reads and writes, but a shared pointer assignment is more than a plain write, because it can also destroy an object.

In `TovRegisterDrive` the statement `gDrives[preferred] = std::move(drive);` drops the table's reference to whatever driver was in the slot. If that was the last reference, the driver's destructor runs inside the assignment, and the guard is still alive at that point. `TovUnregisterDrive` has the same problem with `gDrives[number] = nullptr;`. In both functions, arbitrary driver code can therefore run under the table's lock.

The lock is a `std::mutex`, which is not recursive. A driver destructor that calls `TovDriveOf`, `TovCurrentDrive` or `GetLogicalDrives` tries to lock `gLock` again on the same thread. Formally that is undefined behaviour, and in practice the thread waits for itself. Every other thread that then asks for a drive waits too. Whether a driver in the program does this today still has to be checked, but it is a natural thing to do: a driver that flushes or deletes a working file on another drive during cleanup would go through `TovDriveOf`.

Take drive 5, which is F:, with a driver whose destructor calls `GetLogicalDrives()`, and assume the table holds the only reference. Under the present lines, `TovUnregisterDrive(5)` takes the lock, passes its check, assigns null to the slot and enters the destructor, which blocks on `gLock`. The call never reaches `return TRUE`. Under the new lines the slot is emptied under the lock, the lock is released, and only then does the destructor run. It gets a mask without bit 5 (0x20), and the call answers TRUE.

Replacement works the same way. If F: has such a driver and `TovRegisterDrive(5, other)` is called, the present assignment blocks inside the old driver's destructor. With the new lines the destructor runs when the new driver is already in place, so the mask it reads has 0x20 set, and the call returns 5.

The smallest fix would be to swap the pointers in these two functions and let the old one die after the guard. That depends on the declaration order of locals and parameters in each function, and the next person to write a plain assignment brings the problem back. The rule that every access takes the lock has the same weakness, since only a comment beside `gLock` states it. I want both rules to follow from the structure of the code.

So I put the mutex, the array and the current drive into a `DriveTable` class in the anonymous namespace, as private members. Its member functions are the only code that can reach the data, and each of them takes the lock once. The exported functions keep the parameter checks and the `TovFail` calls, and they hold no lock themselves. The class stays local to this source file, so no header has to know about it.

The important part is what happens to an outgoing driver. `put` and `take` use `std::exchange` and return the previous pointer by value. The return value is built before the guard is destroyed, and the caller disposes of it after the member function has returned. Even a caller that ignores the result of `put` is safe, because the discarded temporary dies at the end of the calling statement, when the lock is already free. `std::exchange` needs `<utility>`, which also covers the existing use of `std::move`.

I considered `std::recursive_mutex`, which would also avoid the self-block. However, it would let a destructor re-enter the table in the middle of an assignment, and other threads would still wait for as long as the cleanup takes. A driver that closes files or waits for another thread could still deadlock that way. Releasing the driver outside the lock removes the cause, and it keeps the locked sections down to a few pointer operations.

Finding the first free letter has to stay one atomic step. If the search and the store took the lock separately, two threads could both choose D:. `putFirstFree` therefore searches from `kDriveC` and stores under a single guard. With C: taken and D: free it answers 3, as the present loop does. With every letter from C: to Z: taken it answers -1, and `TovRegisterDrive` turns that into `ERROR_ACCESS_DENIED`. The refused driver is a parameter of `putFirstFree`, so it outlives the guard there as well.

`TovDriveOf` has a similar requirement. A path without a letter uses the current drive, and both that number and the driver must be read in one locked section. `find` takes the number by pointer, replaces a negative one with `current_`, and returns the driver. For `"\\x"` while C: is current, the number goes in as -1 and comes back as 2. The `number` argument of `TovDriveOf` is still written only after a driver has been found, which preserves what a caller sees on failure.

In `TovUnregisterDrive` the range check has to come before `take`, because `take` indexes the array directly. The short-circuiting `||` guarantees that order, and `take` on an empty slot changes nothing and answers null, so an empty drive still gives `ERROR_INVALID_DRIVE`. The driver that was taken away is a temporary of the condition and is released before the function returns. I leave a comment there, since a condition that also removes something deserves one.

The starting state must not change either: no drivers, and C: as the current drive. The mutex, the shared pointers and the `int` can all be constant-initialised inside the class just as they are as separate globals, so code that registers a drive during static initialisation should be as safe as before. `TovSetCurrentDrive` still stores the number as given, which matches the comment above it about two of its callers.

A test should use a small driver whose destructor records `GetLogicalDrives()` and `TovCurrentDrive()`. It should register that driver on a spare letter, drop its own reference, and then replace the driver in one case and unregister it in another. Each call must return, with the letter's bit set in the recorded mask after replacement and clear after unregistering. A further case should keep a pointer from `TovDriveOf` across `TovUnregisterDrive` and check that the driver lives until that pointer is dropped. The first-free search and its failure with all letters taken are also worth pinning down, since that loop moves.

@@ -5,21 +5,85 @@
 #include <array>
 #include <cctype>
 #include <mutex>
+#include <utility>
 
 #include "kernel/base/posix/Win32Error.h"
 
 namespace {
 
-// Drive numbers index gDrives: 0 is A:, so C: is 2.
+// Drive numbers index the table: 0 is A:, so C: is 2.
 constexpr int kDriveCount = 26;
 constexpr int kDriveC = 2;
 
-// Guards both gDrives and gCurrent; every function that reads or writes either one takes it.
-std::mutex gLock;
-// Drivers are shared, so a caller holding one from TovDriveOf keeps it alive after it is
-// unregistered.
-std::array<std::shared_ptr<TovDrive>, kDriveCount> gDrives;
-int gCurrent = kDriveC;
+// The drivers and the current drive, reachable only through members that take the lock. A driver
+// that leaves the table is handed to the caller, so that its destructor runs after the lock is
+// released and may itself ask for drives. Callers check the range of the numbers they pass.
+class DriveTable {
+public:
+    // Answers the driver replaced, null when the drive had none.
+    std::shared_ptr<TovDrive> put(int number, std::shared_ptr<TovDrive> drive) {
+        std::lock_guard<std::mutex> guard(lock_);
+        return std::exchange(drives_[number], std::move(drive));
+    }
+
+    // Answers the drive number given, or -1 when all of C: to Z: are taken.
+    int putFirstFree(std::shared_ptr<TovDrive> drive) {
+        std::lock_guard<std::mutex> guard(lock_);
+        for (int number = kDriveC; number < kDriveCount; ++number) {
+            if (drives_[number] == nullptr) {
+                drives_[number] = std::move(drive);
+                return number;
+            }
+        }
+        return -1;
+    }
+
+    // Answers the driver taken away, null when the drive had none.
+    std::shared_ptr<TovDrive> take(int number) {
+        std::lock_guard<std::mutex> guard(lock_);
+        return std::exchange(drives_[number], nullptr);
+    }
+
+    // A negative *number becomes the current drive, read under the same lock as the driver.
+    std::shared_ptr<TovDrive> find(int* number) const {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (*number < 0) {
+            *number = current_;
+        }
+        return drives_[*number];
+    }
+
+    // Bit n is set for each registered drive n: drivers on A: and C: give 0x5.
+    DWORD mask() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        DWORD mask = 0;
+        for (int number = 0; number < kDriveCount; ++number) {
+            if (drives_[number] != nullptr) {
+                mask |= DWORD{1} << number;
+            }
+        }
+        return mask;
+    }
+
+    int current() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return current_;
+    }
+
+    void setCurrent(int number) {
+        std::lock_guard<std::mutex> guard(lock_);
+        current_ = number;
+    }
+
+private:
+    mutable std::mutex lock_;
+    // Drivers are shared, so a caller holding one from TovDriveOf keeps it alive after it is
+    // unregistered.
+    std::array<std::shared_ptr<TovDrive>, kDriveCount> drives_;
+    int current_ = kDriveC;
+};
+
+DriveTable gTable;
 
 }  // namespace
 
@@ -88,28 +152,20 @@
     if (drive == nullptr || preferred < -1 || preferred >= kDriveCount) {
         return TovFail(ERROR_INVALID_PARAMETER, -1);
     }
-    std::lock_guard<std::mutex> guard(gLock);
     if (preferred == -1) {
-        for (int number = kDriveC; number < kDriveCount && preferred == -1; ++number) {
-            if (gDrives[number] == nullptr) {
-                preferred = number;
-            }
-        }
-        // All of C: to Z: are taken.
-        if (preferred == -1) {
-            return TovFail(ERROR_ACCESS_DENIED, -1);
-        }
-    }
-    gDrives[preferred] = std::move(drive);
+        int number = gTable.putFirstFree(std::move(drive));
+        return number == -1 ? TovFail(ERROR_ACCESS_DENIED, -1) : number;
+    }
+    // The table's reference to a replaced driver ends with this statement, outside the lock.
+    gTable.put(preferred, std::move(drive));
     return preferred;
 }
 
 BOOL TovUnregisterDrive(int number) {
-    std::lock_guard<std::mutex> guard(gLock);
-    if (number < 0 || number >= kDriveCount || gDrives[number] == nullptr) {
+    // The driver taken away is released at the end of the condition, outside the lock.
+    if (number < 0 || number >= kDriveCount || gTable.take(number) == nullptr) {
         return TovFail(ERROR_INVALID_DRIVE, FALSE);
     }
-    gDrives[number] = nullptr;
     return TRUE;
 }
 
@@ -126,42 +182,29 @@
         return TovFail(ERROR_INVALID_PARAMETER, nullptr);
     }
     int drive = TovDriveNumberOf(path);
-    std::lock_guard<std::mutex> guard(gLock);
-    // A path without a letter uses the current drive, read under the same lock as the table.
-    if (drive < 0) {
-        drive = gCurrent;
-    }
-    if (gDrives[drive] == nullptr) {
+    // A path without a letter gives -1, which the table turns into the current drive.
+    std::shared_ptr<TovDrive> driver = gTable.find(&drive);
+    if (driver == nullptr) {
         return TovFail(ERROR_PATH_NOT_FOUND, nullptr);
     }
     if (number != nullptr) {
         *number = drive;
     }
-    return gDrives[drive];
+    return driver;
 }
 
 int TovCurrentDrive() {
-    std::lock_guard<std::mutex> guard(gLock);
-    return gCurrent;
+    return gTable.current();
 }
 
 // Stored as given: SetCurrentDirectoryA passes the number TovDriveOf found, and _chdrive passes
 // one it range-checked.
 void TovSetCurrentDrive(int number) {
-    std::lock_guard<std::mutex> guard(gLock);
-    gCurrent = number;
+    gTable.setCurrent(number);
 }
 
 DWORD GetLogicalDrives() {
-    std::lock_guard<std::mutex> guard(gLock);
-    DWORD mask = 0;
-    // Bit n is set for each registered drive n: drivers on A: and C: give 0x5.
-    for (int number = 0; number < kDriveCount; ++number) {
-        if (gDrives[number] != nullptr) {
-            mask |= DWORD{1} << number;
-        }
-    }
-    return mask;
+    return gTable.mask();
 }
 
 // A null root means the current drive; a drive without a driver reports DRIVE_NO_ROOT_DIR.
